Colour fields refuse the common short hex notation, so "#f80" is an error and authors must spell out every channel twice. Accept "#rgb" and "#rgba" with their usual meaning, and mention them in the message that lists the accepted forms. A bad digit in a short colour should be reported as in a long one, quoting the text as written.

Codec<Color>::Read takes a string only when it has 7 or 9 characters and starts with '#'. Anything else goes to the second ctx.Fail, which lists the accepted forms. The string "#f80" has 4 characters, so it ends there, although its meaning is well established: each digit stands for a pair of the same digit. Someone who writes data by hand can reasonably expect it to work.

I expand the short form to the long one before the size check, in a small helper next to HexDigit. The alternative is a second loop that reads one digit per channel and multiplies it by 17. That gives the same numbers, but it duplicates the digit check and the division by 255. With expansion, the existing loop does all the conversion, and a three-digit colour gets alpha 1 from the same preset as a six-digit one. The helper returns any text that is not 4 or 5 characters starting with '#' as it is, so the long forms are read as before.

Today "#f80" fails with "#f80" quoted as not a colour. With the expansion it becomes "#ff8800", whose channels are 255, 136 and 0, stored as 1, about 0.533 and 0, with alpha 1. Likewise "#f808" becomes "#ff880088" and gets alpha of about 0.533. Both messages have to keep quoting s, the authored text, because an author who typed "#fg0" should not be shown "#ffgg00". That string now reaches the digit check, so it gets the shorter message without the list of forms, just as a bad digit in a long colour does.

A test should pin down that "#f80" equals "#ff8800", that "#f808" sets alpha, that "#fg0" is refused with its own text in the message, and that "#ff" and "f80" are still refused. It still has to be checked that no existing test uses a short colour as its example of a bad one. The comment on Codec<Color> in the header names only the long string forms. It can be extended separately, since the declaration itself does not change.

@@ -43,25 +43,36 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Doubles each digit of the short forms: "#f80" gives "#ff8800" and "#f808" gives "#ff880088". Any
+// other text comes back as it is.
+std::string ExpandShortHex(const std::string& s) {
+  if ((s.size() != 4 && s.size() != 5) || s[0] != '#') return s;
+  std::string full(1, '#');
+  for (std::size_t i = 1; i < s.size(); ++i) full.append(2, s[i]);
+  return full;
+}
 }  // namespace
 
 void Codec<Color>::Read(const Json& j, Color& c, ReadContext& ctx) {
   if (j.is_string()) {
     const std::string s = j.get<std::string>();
-    if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
+    // Only the digits are read from hex; messages quote s, the text as it was written.
+    const std::string hex = ExpandShortHex(s);
+    if ((hex.size() == 7 || hex.size() == 9) && hex[0] == '#') {
       float ch[4] = {1, 1, 1, 1};
       // Each step takes two hex digits after the '#': "#ff8000" gives 255, 128 and 0, stored as 1,
       // about 0.502 and 0. Seven characters stop after three channels, which leaves alpha at its
       // preset 1.
-      for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
-        const int hi = HexDigit(s[i + 1]), lo = HexDigit(s[i + 2]);
+      for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        const int hi = HexDigit(hex[i + 1]), lo = HexDigit(hex[i + 2]);
         if (hi < 0 || lo < 0) ctx.Fail("\"" + s + "\" is not a colour");
         ch[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
       }
       c = {ch[0], ch[1], ch[2], ch[3]};
       return;
     }
-    ctx.Fail("\"" + s + "\" is not a colour (\"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a])");
+    ctx.Fail("\"" + s + "\" is not a colour (\"#rrggbb\", \"#rrggbbaa\", \"#rgb\", \"#rgba\" or [r, g, b, a])");
   }
   // A three-number list gets alpha 1, not the alpha the colour had before.
   float f[4] = {c.r, c.g, c.b, 1};
